The date tests try out-of-range offsets only with a plus sign, never accept an offset of 23:59, and give parseDateTime no text that breaks off inside its offset. A reader that mishandles these inputs would go unnoticed. Cover them for parseDateTime, and the offset limits of both signs for parseDate too.

The offset is the last thing read in a date-time, and its sign decides which way the instant moves. In the parseDate table the offsets rejected as Range are "+24:00" and "+23:60", and in the parseDateTime table it is "+24:00". A reader that checked the limits on the plus branch alone, or compared a signed total against an upper bound only, would satisfy those rows. With "2026-10-03T09:00:00-24:00" such a reader would give 2026-10-04 with no problem, and no present row would object. The new row demands Range for that text.

Rejections alone do not fix where the limit lies, so I also want the largest valid offset accepted for both signs. In parseDate, 09:00 on 2026-10-03 at "+23:59" is 09:01 UTC on 2026-10-02, and at "-23:59" it is 08:59 UTC on 2026-10-04. In parseDateTime, 09:05:00 on 2026-01-31 is 1769850300 when read as UTC, so "+23:59" gives 1769763960 with Offset 86340, and "-23:59" gives 1769936640 with Offset -86340. These rows would also catch an offset applied in the wrong direction.

The other gap is a text that stops too early. The header defines Format as a text outside the grammar, and a date-time needs "Z" or a full numeric offset. A fraction with nothing after it, a bare sign, hours alone, and hours with a colon all fall short of that. I expect Format for each, because a missing field is not a field out of range. I keep every other field valid in these rows, so that no text qualifies for both problems at once and the expectation does not depend on the order of the checks.

Both tests are already driven by tables, so rows are enough and a separate test would only repeat the loop. I put the truncated texts in the parseDateTime table, since that is where the date-time grammar belongs; parseDate probably relies on the same reader. No production code has to change, because the expectations follow from the documented grammar and ranges.

@@ -69,6 +69,12 @@
       {"2026-10-03T23:59:60Z", DateProblem::Range},
       {"2026-10-03T09:00:00+24:00", DateProblem::Range},
       {"2026-10-03T09:00:00+23:60", DateProblem::Range},
+      {"2026-10-03T09:00:00-24:00", DateProblem::Range},
+      {"2026-10-03T09:00:00-23:60", DateProblem::Range},
+      // 23:59 is the largest offset of either sign: it gives 09:01 UTC on the day before and 08:59
+      // UTC on the day after.
+      {"2026-10-03T09:00:00+23:59", DateProblem::None, {2026, 10, 2}},
+      {"2026-10-03T09:00:00-23:59", DateProblem::None, {2026, 10, 4}},
       {"0001-01-01T00:00:00+01:00", DateProblem::Range},
       {"9999-12-31T23:59:59-01:00", DateProblem::Range},
   };
@@ -115,6 +121,17 @@
       {"2026-01-31T09:05:00.Z", DateLetters::EitherCase, DateProblem::Format},
       {"2026-02-29T09:05:00Z", DateLetters::EitherCase, DateProblem::Range},
       {"2026-01-31T09:05:00+24:00", DateLetters::EitherCase, DateProblem::Range},
+      {"2026-01-31T09:05:00-24:00", DateLetters::EitherCase, DateProblem::Range},
+      {"2026-01-31T09:05:00+23:60", DateLetters::EitherCase, DateProblem::Range},
+      {"2026-01-31T09:05:00-23:60", DateLetters::EitherCase, DateProblem::Range},
+      // The largest offset of either sign is still read.
+      {"2026-01-31T09:05:00+23:59", DateLetters::UpperCase, DateProblem::None, 1769763960, 0, 86340},
+      {"2026-01-31T09:05:00-23:59", DateLetters::UpperCase, DateProblem::None, 1769936640, 0, -86340},
+      // A text that ends before its offset is complete is outside the grammar, not out of range.
+      {"2026-01-31T09:05:00.25", DateLetters::EitherCase, DateProblem::Format},
+      {"2026-01-31T09:05:00-", DateLetters::EitherCase, DateProblem::Format},
+      {"2026-01-31T09:05:00-01", DateLetters::EitherCase, DateProblem::Format},
+      {"2026-01-31T09:05:00-01:", DateLetters::EitherCase, DateProblem::Format},
   };
   for (const Case& c : cases) {
     ParsedDateTime read = parseDateTime(c.Text, c.Letters);
